The navigator tests repeat themselves. The loop that collects menu entry names is written twice. The open, fill and Next steps are spelled out in two tests, although the shared test helpers already offer them as one step. The check that a reading window is in front with its own menu bar is written out by hand and differs from place to place: after Next, only the menu bar is compared. Please state each of these once, and let every such check cover both the shown window and its menu bar. No existing check may be lost.

The two `menuBarOf` overloads are the same function with a different source. One walks `mdi.menuBar()->actions()`, the other walks `window->menuBarActions()`, and both append each `objectName()` to a `QStringList`. If the comparison ever has to skip separators or look at the entries' text, both loops must change together. If only one changes, the tests compare two different things.

The second repetition is the check built on those overloads. In `openInputClosesTheOthers` and at the end of `backOrders`, the test compares `shownReading(mdi)` with the input window and then compares the menu bars. In the middle of `backOrders`, after Next, only the menu bar is compared with that of `result`. The three places ask the same question, namely whether this window is in front with its own menus, but a reader has to work out whether the shorter one is shorter on purpose.

The third repetition is the way to a result window. `backOrders` and `closingATableResultBringsBackTheWelcomePanel` both call `openReading`, then `fillForm`, then `pressNext`. The shared test helpers already have `readFor`, which performs exactly these three calls and returns a null pointer if the input window is missing or the form cannot be filled. Neither test is about filling a form, so I prefer to use that helper and leave the tests with the moves they are about.

For the names, I put the loop into `entryNames`, which takes a `const QList<QAction *> &`. Both sources can be passed to it directly, since `menuBarActions()` returns such a list and so does `actions()`. I keep `menuBarOf(frmMDI &)` as a one-line wrapper because the tests still read the main window's bar on its own, for `mainMenus` and for the comparisons against it. The overload for a reading window can go, because its one remaining use is inside the combined check. A template over the two window types would also remove the duplicate, but it would need some way to choose between two differently named accessors, which is more machinery than a list parameter.

For the combined check, I add a private member function, `compareShown`, that holds the two `QCOMPARE` calls. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test. I considered a function returning `bool`, used inside `QVERIFY`, but a failure would then print only that the expression is false. With `QCOMPARE` inside, a wrong menu bar still reports the differing list element.

That choice has one consequence. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareShown` marks the test as failed but does not leave the calling test. The later lines then still run. This is safe here: `input` and `result` have passed `QVERIFY` before `compareShown` is called in each place, so no null pointer is dereferenced afterwards. At worst, one fault produces more than one failure message, and the reported line is the one in `compareShown`. The call at the end of `backOrders` has nothing after it at all.

With `readFor`, the tests receive only the result window, so they need another way to the input window. The main window offers `loadedWindow`, and `inputWindowOf` maps a reading to its input window as twice its index plus one. The button numbers follow the order of `kesto::Reading`, so a cast is enough in `backOrders`. The input window stays loaded behind the result, since the present tests go on using their `input` pointer after Next. I still check the pointer with `QVERIFY`.

Take the "sexual" row, where `button` is 2. Today, `openReading(mdi, 2)` returns the input window, which is then filled with "EVA LUND", 3 and 7, and `pressNext` gives `result`. Under the new lines, `readFor(mdi, 2, ...)` makes the same calls with the same values and gives the same `result`. The input window then comes from 2 · 2 + 1 = 5, which is `SexualAstrologyMain`. In the test that closes a table result, button 3 belongs to `ZodiacLoveSignMain`, so I name that window directly.

The check after Next becomes slightly stricter, because it now also compares the shown window with `result`. This must hold with the program as it stands: `pressNext` takes its return value from `shownReading`, and nothing between that call and the check moves a window. I leave the welcome panel out of `compareShown`. The end of `backOrders` makes no claim about the panel today, and adding one there would be a new expectation and not a tidier form of an existing one.

What the tests must still pin down is unchanged. The two `isWelcomePanelVisible()` checks next to `compareShown` stay in their tests, and so does the comparison that the input window's menu bar differs from `mainMenus`. The `connect` to `unloaded`, which records whether the input window is shown when the result unloads, still captures the same `input` pointer.

@@ -8,21 +8,19 @@
 
 namespace {
 
+// The names of the given menu bar entries, in their order.
+QStringList entryNames(const QList<QAction *> &entries)
+{
+    QStringList names;
+    for (const QAction *entry : entries)
+        names << entry->objectName();
+    return names;
+}
+
 // The names of the top-level entries of the menu bar the main window shows now.
 QStringList menuBarOf(frmMDI &mdi)
 {
-    QStringList names;
-    for (QAction *action : mdi.menuBar()->actions())
-        names << action->objectName();
-    return names;
-}
-
-QStringList menuBarOf(ReadingWindow *window)
-{
-    QStringList names;
-    for (QAction *action : window->menuBarActions())
-        names << action->objectName();
-    return names;
+    return entryNames(mdi.menuBar()->actions());
 }
 
 } // namespace
@@ -43,8 +41,19 @@
     void closingATableResultBringsBackTheWelcomePanel();
 
 private:
+    // Checks that `window` is the one reading window shown, and that the main window shows its
+    // menu bar. A failure marks the test as failed but does not leave it.
+    void compareShown(ReadingWindow *window);
+
     Desktop m_desk;
 };
+
+void tst_Navigator::compareShown(ReadingWindow *window)
+{
+    frmMDI &mdi = m_desk.mdi();
+    QCOMPARE(shownReading(mdi), window);
+    QCOMPARE(menuBarOf(mdi), entryNames(window->menuBarActions()));
+}
 
 void tst_Navigator::openInputClosesTheOthers()
 {
@@ -59,9 +68,8 @@
     QVERIFY(!result);
     ReadingWindow *input = navigator.loadedWindow(ReadingWindowId::ZodiacLoveSignMain);
     QVERIFY(input);
-    QCOMPARE(shownReading(mdi), input);
+    compareShown(input);
     QVERIFY(!mdi.isWelcomePanelVisible());
-    QCOMPARE(menuBarOf(mdi), menuBarOf(input));
     QVERIFY(menuBarOf(mdi) != mainMenus);
     // Placed at the top, centred on the screen.
     QWidget *frame = input->subWindow();
@@ -85,12 +93,13 @@
     QFETCH(int, button);
     QFETCH(bool, inputShownBeforeUnload);
     frmMDI &mdi = m_desk.mdi();
-    ReadingWindow *input = openReading(mdi, button);
-    QVERIFY(input && fillForm(input, QStringLiteral("EVA LUND"), 3, 7));
-    QPointer<ReadingWindow> result = pressNext(mdi, input);
+    QPointer<ReadingWindow> result = readFor(mdi, button, QStringLiteral("EVA LUND"), 3, 7);
     QVERIFY(result);
+    // The buttons stand in the order of the readings.
+    ReadingWindow *input = mdi.loadedWindow(inputWindowOf(static_cast<kesto::Reading>(button)));
+    QVERIFY(input);
     QVERIFY(!mdi.isWelcomePanelVisible());
-    QCOMPARE(menuBarOf(mdi), menuBarOf(result));
+    compareShown(result);
 
     bool inputShownAtUnload = false;
     connect(result, &ReadingWindow::unloaded, this,
@@ -99,8 +108,7 @@
     QCOMPARE(inputShownAtUnload, inputShownBeforeUnload);
     flushDeletes();
     QVERIFY(!result);
-    QCOMPARE(shownReading(mdi), input);
-    QCOMPARE(menuBarOf(mdi), menuBarOf(input));
+    compareShown(input);
 }
 
 // The close box of a table result shows the welcome panel; the input window stays hidden and the
@@ -109,10 +117,10 @@
 {
     frmMDI &mdi = m_desk.mdi();
     const QStringList mainMenus = menuBarOf(mdi);
-    ReadingWindow *input = openReading(mdi, 3);
-    QVERIFY(input && fillForm(input, QStringLiteral("EVA"), 0, 0));
-    ReadingWindow *result = pressNext(mdi, input);
+    ReadingWindow *result = readFor(mdi, 3, QStringLiteral("EVA"), 0, 0);
     QVERIFY(result);
+    ReadingWindow *input = mdi.loadedWindow(ReadingWindowId::ZodiacLoveSignMain);
+    QVERIFY(input);
     result->subWindow()->close();
     QVERIFY(mdi.isWelcomePanelVisible());
     flushDeletes();
